The tests compare GetConfigFolder's text but do not check what happens on disk. Readers that must not write rely on ConfigFolderPath creating nothing. Cover that promise, GetConfigFolder's creation of the folder, and the path it returns when the folder cannot be created.

The first test takes GetConfigFolder's result and compares it with Dir + "xdg/Ostrel Larkspan/". That pins the text only. The header for these helpers promises more: GetConfigFolder creates the folder with its parents when missing, a failure to create it shows only when the settings are saved, and ConfigFolderPath names the same folder without ever creating it. If ConfigFolderPath began creating folders, the existing comparison would still pass, because it looks at neither the disk nor that function.

The fixture already suits this check, since it points XDG_CONFIG_HOME at "xdg" inside a fresh temporary folder. The order of calls matters: ConfigFolderPath has to come first, while "xdg" does not exist yet. For that reason I prefer a separate test to extra checks in the defaults test, whose first statement calls GetConfigFolder and so creates the folder at once. After ConfigFolderPath I look for the parent "xdg" rather than the full path, because a half-created chain would also break the promise. GetConfigFolder must then return the same text, and DirectoryExists must turn true for the whole path.

The failure case needs a folder that cannot be created for any user. Permission bits would not do, since root ignores them, so I put a plain file named "xdg" where the parent folder should go. With that file holding "x", GetConfigFolder should still return Dir + "xdg/Ostrel Larkspan/", DirectoryExists should be false for that path, and the file should still read "x". Today a change that threw there, or replaced the file, would get past the text comparison, which starts from an empty temporary folder.

I leave out the fallback to HOME, because it would mean changing and restoring a second environment variable, which is a separate concern. The opening comment lists what the tests cover and says that GetConfigFolder resolves inside the temporary folder, so it should also mention the settings folder checks and ConfigFolderPath. No new include is needed: DirectoryExists and ReadFileText both come from platform/FileSystem.h.

@@ -1,7 +1,8 @@
 /*
  * Checks TAppConfig's loading and saving of its "Sys" section through the INI file, together with
- * the list-text helpers and ParseIniInteger. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder, so GetConfigFolder resolves inside it, and TearDown restores the variable and
+ * the list-text helpers, ParseIniInteger and the naming and creation of the settings folder. The
+ * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so GetConfigFolder and
+ * ConfigFolderPath resolve inside it, and TearDown restores the variable and
  * deletes the folder. Objects created in an inner block save when their destructor runs, and that
  * file is then read back. Objects that must not touch the file under test turn SaveOnDestroy off.
  */
@@ -50,6 +51,23 @@
   }
   std::string Dir, OldXdg;
 };
+
+TEST_F(ConfigTest, ConfigFolderPathNamesTheFolderAndGetConfigFolderCreatesIt) {
+  const std::string Folder = Dir + "xdg/Ostrel Larkspan/";
+  EXPECT_EQ(ConfigFolderPath(), Folder);
+  // Asking for the path alone creates nothing, not even the parent folder.
+  EXPECT_FALSE(DirectoryExists(Dir + "xdg"));
+  EXPECT_EQ(GetConfigFolder(), Folder);
+  EXPECT_TRUE(DirectoryExists(Folder));
+}
+
+TEST_F(ConfigTest, SettingsFolderThatCannotBeCreatedIsStillNamed) {
+  // A plain file stands where the parent folder would go, which stops root as well.
+  Put(Dir + "xdg", "x");
+  EXPECT_EQ(GetConfigFolder(), Dir + "xdg/Ostrel Larkspan/");
+  EXPECT_FALSE(DirectoryExists(Dir + "xdg/Ostrel Larkspan/"));
+  EXPECT_EQ(ReadFileText(Dir + "xdg"), "x");
+}
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndSavingWritesEveryKeyInOrder) {
   const std::string Ini = GetConfigFolder() + "Config.ini";
